When the account service does not take a drive that has no drive letter, the outcome often lists it as "drive -", because scans record "-" for a missing letter. Two such drives read "drive - and drive -", so nobody can tell from the home screen or the console which disk is meant. Name a letterless drive by its model, and say in words that it has no letter when the model is unknown too. When several letterless drives in one scan share a model, their entries must differ. Drives with a letter keep their present wording.

The entry for a drive that is not filed is built in one expression: "drive " followed by `drive.model` if `drive.letter` is empty, and by `drive.letter` otherwise. The intent is clear, since a drive without a letter is supposed to appear under its model. The test for "without a letter" is wrong, though. The comment on `DriveInfo::letter` in the scan records says that the field holds "C:", or "-" for a drive without a letter. A scanner that follows this never leaves the field empty, so the fallback to the model is skipped in exactly the case it was written for.

Take a letterless drive with `letter` "-" and `model` "Model A" that the service refuses twice. Today `letter.empty()` is false, so the entry pushed onto `notFiled` is "drive -". With the corrected test the same drive gives "drive Model A". A drive with the letter "D:" gives "drive D:" before and after, because a real letter still decides the name first.

This matters because people read these entries. The home screen takes its line from `filingStatusText`, and the console tool prints `notFiledText` directly. A dash in that position looks like a formatting slip rather than a disk, and it tells the reader nothing about which one to look at.

Comparing with "-" is the core of the fix, but alone it would leave two poor results. The first is a drive whose model is empty as well. Today an empty letter with an empty model gives the bare text "drive " with nothing after it, and merely accepting "-" would send more drives down that path. I therefore use "without a letter" where the model would stand, which gives "drive without a letter". If the record has a `physicalDiskNumber`, I add it here even when only one such drive exists, because it is then the only useful fact left: "drive without a letter (disk 2)".

The second is two identical disks, which is ordinary in a machine with a mirrored pair. Falling back to the model would turn "drive - and drive -" into "drive Model A and drive Model A", which is longer but no clearer. For letterless drives that share a model I add the disk number in parentheses, so disks 1 and 2 become "drive Model A (disk 1)" and "drive Model A (disk 2)". The disk number is the best mark because it is probably the same number that the system's own disk tools show.

`physicalDiskNumber` is optional, so I need something for drives that lack it. I use the drive's place among its namesakes in scan order: two such drives without numbers read "drive Model A (1 of 2)" and "drive Model A (2 of 2)". The serial number would also separate them, but it is long, it may be empty too, and I would rather not start putting serial numbers on the screen and the console for this. If one drive of a pair has a number and the other has none, the two forms still differ.

The comparison has to run over the whole scan and not only over the entries already in `notFiled`. If one of two identical disks is saved and the other is refused, `notFiled` holds a single entry, and "drive Model A" would still leave the reader guessing. Counting over `result.drives` adds the mark in that case too. It also keeps the wording independent of the order in which drives succeed or fail. A drive with a letter does not count as a namesake, since it appears under its letter and cannot be confused with a model.

The helper therefore needs the full list and the position of the drive in it. I change the range-based loop to an indexed one and keep the `drive` reference, so that the body, with its `++outcome.drivesTried` and the `saveComputerRecord` call, reads as it does now. The alternative is to find the position from the address of the reference, which is terser but harder to read. The entry is still built only in the branch for a drive that was not saved, so a scan that goes through does no extra work.

I considered normalising "-" to an empty letter before the loop, which would let the old expression stand. However, `drive` is also what goes to `saveComputerRecord`, and changing the record there could alter what the service receives. The fault is in the wording, so the fix stays in the wording and the record is passed on untouched.

`filingStatusText` decides whether to add " + battery" by searching `notFiled` for the exact text "the battery". Models are free text that the program does not control, and more of them now reach that list. There is no clash, because every drive entry begins with "drive ", so even a strange model cannot equal the battery's entry. I note that beside the search, because the prefix now does a job that is easy to overlook when somebody rewords the entries.

For callers, only the text of entries for letterless drives changes. The number of entries and their order remain, since there is still exactly one `push_back` per unsaved drive at the same point. A lone drive with an empty letter and a known model also keeps the "drive " plus model text it has today. Code that matched "drive -" literally would notice the difference, but the callers I know of only display the text or check whether the list is empty.

A test should let the service refuse the drive records and check `notFiled` for these scans: one drive with "-" and a model, one with "-" and no model, with and without a disk number, and two of the same model, with and without disk numbers. One more case should save the first of two identical disks and refuse the second, expecting the mark on the single remaining entry. A lettered drive next to a letterless one of the same model should confirm that neither gets a mark.

@@ -3,7 +3,8 @@
  * name are secured first, then the computer is filed, and its id goes along with the drive and
  * battery calls that follow; a part that is not taken is noted and the rest still goes out. An
  * empty optional means no answer and false means a refusal, and this difference decides whether
- * the outcome is failed or merely incomplete.
+ * the outcome is failed or merely incomplete. The parts noted are read by people, on the home
+ * screen and on the console, so a drive is noted in words that tell it from the scan's others.
  */
 #include "core/service/account_filing.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/time_scale.h"
 #include "core/service/kelo_client.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::chrono::seconds kDriveRetryPause{2};
+
+// What DriveInfo::letter holds for a drive without a letter.
+constexpr const char* kNoDriveLetter = "-";
 
 void printLine(const std::string& line) {
   std::fputs(("[KELO] " + line + "\n").c_str(), stdout);
@@ -37,6 +44,43 @@
 std::optional<std::string> nonEmpty(const std::optional<QString>& value) {
   if (!value || value->isEmpty()) return std::nullopt;
   return value->toStdString();
+}
+
+bool hasLetter(const DriveInfo& drive) {
+  return !drive.letter.empty() && drive.letter != kNoDriveLetter;
+}
+
+// What tells the letterless drive at `index` from the scan's other letterless drives of the same
+// model: its disk number or, when that is not known, its place among them in scan order. Empty
+// for the only drive of its model. A drive without a model shows its disk number even when it is
+// the only one, as nothing else describes it.
+std::string letterlessMark(const std::vector<DriveInfo>& drives, size_t index) {
+  const DriveInfo& drive = drives[index];
+  const auto alike = [&drive](const DriveInfo& other) {
+    return !hasLetter(other) && other.model == drive.model;
+  };
+  // The drive itself is counted too, so 1 means that there is no other.
+  const auto total = std::count_if(drives.begin(), drives.end(), alike);
+  if (total == 1 && !drive.model.empty()) return "";
+  if (drive.physicalDiskNumber) {
+    return " (disk " + std::to_string(*drive.physicalDiskNumber) + ")";
+  }
+  if (total == 1) return "";
+  const auto afterDrive = drives.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto place = std::count_if(drives.begin(), afterDrive, alike);
+  return " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
+
+// The entry in FilingOutcome::notFiled for the drive at `index`: "drive D:", and without a letter
+// "drive <model>" or "drive without a letter", with a mark where several would read the same
+// ("drive <model> (disk 1)", "drive <model> (2 of 2)"). The whole scan is compared, not just the
+// drives that were refused: one refused disk of an identical pair has to be told from the other.
+std::string driveEntry(const std::vector<DriveInfo>& drives, size_t index) {
+  const DriveInfo& drive = drives[index];
+  if (hasLetter(drive)) return "drive " + drive.letter;
+  std::string entry = "drive ";
+  entry += drive.model.empty() ? std::string("without a letter") : drive.model;
+  return entry + letterlessMark(drives, index);
 }
 
 // A plain int without locking: filings and the readers of the count have to share one thread.
@@ -94,7 +138,8 @@
     if (!outcome.computerId) outcome.notFiled.push_back("the computer");
 
     bool anyDriveAnswer = false;
-    for (const DriveInfo& drive : result.drives) {
+    for (size_t i = 0; i < result.drives.size(); ++i) {
+      const DriveInfo& drive = result.drives[i];
       ++outcome.drivesTried;
       std::optional<bool> saved =
           co_await client->saveComputerRecord(outcome.computerId, drive, bhTag, username, wkey);
@@ -111,7 +156,7 @@
       if (saved == true) {
         ++outcome.drivesSaved;
       } else {
-        outcome.notFiled.push_back("drive " + (drive.letter.empty() ? drive.model : drive.letter));
+        outcome.notFiled.push_back(driveEntry(result.drives, i));
       }
     }
     anyAnswer = anyAnswer || anyDriveAnswer;
@@ -192,7 +237,8 @@
   if (outcome.drivesSaved != 1) text += QLatin1Char('s');
   // The search needs the exact text pushed by fileScanWithAccount. "the battery model" is a
   // different entry, so a filed battery whose model was refused still reads "+ battery", and the
-  // model appears after "not filed".
+  // model appears after "not filed". A drive's entry always begins with "drive ", so no drive
+  // model, whatever its text, is taken for the battery here.
   const bool batteryFiled = std::find(outcome.notFiled.begin(), outcome.notFiled.end(),
                                       "the battery") == outcome.notFiled.end();
   if (outcome.batteryExists && batteryFiled) text += QStringLiteral(" + battery");
